Copying sections of a recording that is spread over several linked files, such as the title VOBs of a DVD title set, goes wrong once a section reaches past the first file. The copy is cut short at the end of that file, comes out empty or fails, and in the first two cases success is still reported. Sections should be copied wherever they lie in the set, including across the join between two files. If one of the files cannot be read, or the files end before the last video packet, the copy should fail with a message saying so. Single-file sources should copy as they do today.

The copy works with two views of the source that disagree. Packet positions come from the demultiplexer, whose `qwOffset` is documented as a place in the file or, for a linked set, a place in the set. The bytes, however, come from one handle that `CreateFileA` opens on `sections.pszSource`, and the size used as the end of the source is that one file's size. For a single file the two views are the same. For a linked set they part as soon as an offset passes the end of the first file.

The mistake is easy to miss because several paths end in `S_OK`. `groupEnd` answers `size.QuadPart` for the last group, so a section that covers a whole recording copies only the first file's packs and reports success. `PackStart` treats a read past the end as having found no pack header and hands back the packet's own offset. `CopyRange` copies nothing when `from` is not below `to`, which is right for an empty range but hides an end that lies before the start.

Take a set of two files, 1,048,576 and 524,288 bytes long, in packs of 2048 bytes, and a section made of the last group, whose pack begins at 1,228,800 in the set. Its packet begins, say, 14 bytes later, at 1,228,814. Today `PackStart` seeks to 1,224,718 in a file that ends at 1,048,576, gets 0 bytes and returns 1,228,814. `groupEnd` returns 1,048,576. The range runs backwards, the loop never starts, and the caller receives an empty file together with `S_OK`.

A section across the join fails differently. Suppose its first pack is at 1,024,000 and the next group's pack is at 1,126,400, with that group's packet at 1,126,414. The present code computes a range of 102,414 bytes, but the first file has only 24,576 bytes left from there. `ReadFile` therefore returns fewer bytes than wanted and `CopyRange` returns false. The caller is told that the output cannot be written, although nothing is wrong with the output.

The right cure is to make the reading side use the demultiplexer's scale. I introduce a small class, `SourceFiles`, that holds every file of the set with its start and end in the set. Its `read` takes an offset in the set and carries on into the next file where one ends. `PackStart` and `CopyRange` then keep their logic and only change what they read from, and `Handles` holds this object where it holds a bare handle now.

The alternative would be to translate each range into per-file ranges before copying. That would leave `PackStart` with its own version of the same problem, because its 4 KiB window can cross a join too. For a packet at 1,048,590, just after the first pack header of the second file, the window begins at 1,044,494, so 4,082 of its bytes are in the first file and 17 in the second. Reading through the set handles both uses in one place, and the header at 1,048,576 is found.

The list of files comes from `uVideoGetLinkedFiles`, which the video library declares for exactly this purpose: the files read as one with a path, itself first. I ask for the number first and then for the records, following the library's own convention for a null array. I do not want to guess at neighbouring file names here, since the library already decides what belongs together and a second rule could drift away from its own.

I open the source under the path the caller gave, and only the later files under the paths the library reports. If the library reports no files, the source alone is opened, as happens now. This keeps the single-file case on the same bytes and the same size, and an unreadable source still gives its path followed by " cannot be read". When a later file cannot be opened, the message names that file instead, which is the one the user has to look for.

One assumption deserves a check: that the demultiplexer and `uVideoGetLinkedFiles` agree on which files make up the set. The library's descriptions suggest that they probably do. To avoid trusting it blindly, I compare the last video packet's offset with the total size, and fail with `E_FAIL` if it lies at or past the end. That catches the fallback to one file for a source that is really a set, which would otherwise give the silent truncation again. A single file cannot run into this, because its packets begin inside it.

With the new lines, the first example reads at 1,224,718, which is 176,142 bytes into the second file, and finds the pack header at 1,228,800. The last group ends at the size of the set, 1,572,864. The copy is therefore 344,064 bytes, or 168 whole packs. In the second example the range becomes 1,024,000 to 1,126,400, and a single call of `read` joins 24,576 bytes of the first file with 77,824 of the second.

Short reads need care, because the two callers want different things. `PackStart` must accept fewer bytes near the end of the source, since it asks for three bytes more than its window. `CopyRange` must treat a shortfall as an error. So `read` reports fewer bytes only when the last file has run out, and fails if one file gives less than its measured size promised. Files that are empty are passed over by the same comparison that skips files lying before the offset.

All files stay open until the function returns, with the same sharing as now, reading only. This also protects the set: an output path that names one of the later files cannot be created with `GENERIC_WRITE` while that file is open, so it is not truncated. `Handles` already closes what was opened on each return, and the new member closes its files in its own destructor. A file whose size cannot be read is stored before that failure, so its handle is closed as well.

The comments that speak of the file need to follow. The one on `VideoPacket` says where a packet's offset counts, and the one above the function describes the last scale as a pack in the file. Both should speak of the source, which can be several files. The order of work does not change: ranges are still computed before the output is created, so a missing linked file or a bad section leaves an existing output alone.

A test should build a set of two linked VOBs and check three sections against the concatenated bytes: one wholly in the second file, one across the join, and one covering everything. The last should end at the last byte of the second file. A packet right after the join is worth its own case, because it exercises the search window. The existing checks stay as they are: a single stream must still copy with `S_OK`, an empty request must still give `E_INVALIDARG`, and a source that is no program stream must still give `E_FAIL`.

@@ -11,23 +11,86 @@
 namespace {
 
 // A video packet's payload as the half-open range [esStart, esEnd) of the video stream's bytes,
-// counted without headers, and the packet's place in the file.
+// counted without headers, and the packet's place in the source (see SourceFiles).
 struct VideoPacket {
     ULONGLONG esStart, esEnd, offset;
 };
 
+// The files a source is read as: itself and, when the recording is spread over several, those that
+// follow it. Offsets count through all of them, as the demultiplexer's packet offsets do.
+class SourceFiles {
+public:
+    SourceFiles() = default;
+    ~SourceFiles() {
+        for (const Part& part : m_parts) CloseHandle(part.file);
+    }
+    SourceFiles(const SourceFiles&) = delete;
+    SourceFiles& operator=(const SourceFiles&) = delete;
+
+    // False, with the path of the file in *failed, when one of them cannot be read.
+    bool open(const std::string& source, std::string* failed) {
+        std::vector<VIDEO_LINKED_FILE> linked((size_t)std::max(uVideoGetLinkedFiles(source.c_str(), nullptr, 0), 0));
+        int n = (int)linked.size();
+        if (n > 0) n = std::min(uVideoGetLinkedFiles(source.c_str(), linked.data(), n), n);
+        // The first linked file is the source itself; it is opened also when none is named.
+        *failed = source;
+        if (!add(source)) return false;
+        for (int i = 1; i < n; ++i) {
+            *failed = linked[i].szPath;
+            if (!add(*failed)) return false;
+        }
+        return true;
+    }
+    ULONGLONG size() const { return m_size; }
+    // Reads count bytes from offset on, going on in the next file where one ends; *got is less
+    // than count only where the last file ends.
+    bool read(ULONGLONG offset, BYTE* data, DWORD count, DWORD* got) const {
+        *got = 0;
+        for (const Part& part : m_parts) {
+            if (*got == count) break;
+            if (offset >= part.end) continue;
+            LARGE_INTEGER at;
+            at.QuadPart = (LONGLONG)(offset - part.start);
+            const DWORD want = (DWORD)std::min<ULONGLONG>(count - *got, part.end - offset);
+            DWORD done = 0;
+            if (!SetFilePointerEx(part.file, at, nullptr, FILE_BEGIN)) return false;
+            if (!ReadFile(part.file, data + *got, want, &done, nullptr) || done != want) return false;
+            *got += done;
+            offset += done;
+        }
+        return true;
+    }
+
+private:
+    // A file and the half-open range [start, end) of the source that it holds.
+    struct Part {
+        HANDLE file;
+        ULONGLONG start, end;
+    };
+    bool add(const std::string& path) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        m_parts.push_back(Part{file, m_size, m_size});
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(file, &size)) return false;
+        m_size += (ULONGLONG)size.QuadPart;
+        m_parts.back().end = m_size;
+        return true;
+    }
+
+    std::vector<Part> m_parts;
+    ULONGLONG m_size = 0;
+};
+
 // Where the pack that holds the byte at `offset` begins: the last pack
 // header up to 4 KiB before it (the byte itself when there is none).
-ULONGLONG PackStart(HANDLE file, ULONGLONG offset) {
+ULONGLONG PackStart(const SourceFiles& files, ULONGLONG offset) {
     const ULONGLONG from = offset > 4096 ? offset - 4096 : 0;
     // Three bytes more than the window, so that a header beginning at offset itself can be matched
     // whole.
     std::vector<BYTE> bytes((size_t)(offset - from + 3));
-    LARGE_INTEGER at;
-    at.QuadPart = (LONGLONG)from;
     DWORD got = 0;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, bytes.data(), (DWORD)bytes.size(), &got, nullptr))
-        return offset;
+    if (!files.read(from, bytes.data(), (DWORD)bytes.size(), &got)) return offset;
     // Searches backwards from offset, so the nearest pack start code (00 00 01 BA) wins.
     for (size_t i = std::min<size_t>(got, (size_t)(offset - from) + 1); i-- > 0;)
         if (i + 3 < got && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xBA)
@@ -36,15 +99,12 @@
 }
 
 // Copies [from, to); an empty range copies nothing. A short read fails too, since the range was
-// worked out from the file itself.
-bool CopyRange(HANDLE in, HANDLE out, ULONGLONG from, ULONGLONG to) {
-    LARGE_INTEGER at;
-    at.QuadPart = (LONGLONG)from;
-    if (!SetFilePointerEx(in, at, nullptr, FILE_BEGIN)) return false;
+// worked out from the source itself.
+bool CopyRange(const SourceFiles& in, HANDLE out, ULONGLONG from, ULONGLONG to) {
     std::vector<BYTE> buffer(1 << 20);
     while (from < to) {
         DWORD want = (DWORD)std::min<ULONGLONG>(buffer.size(), to - from), got = 0, put = 0;
-        if (!ReadFile(in, buffer.data(), want, &got, nullptr) || got != want) return false;
+        if (!in.read(from, buffer.data(), want, &got) || got != want) return false;
         if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) return false;
         from += got;
     }
@@ -54,10 +114,10 @@
 // Closes whatever was opened on each return of the copy.
 struct Handles {
     HVIDEODEMUX demux = nullptr;
-    HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
+    SourceFiles in;  // closes its files itself
+    HANDLE out = INVALID_HANDLE_VALUE;
     ~Handles() {
         if (demux) uVideoDemuxClose(demux);
-        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     }
 };
@@ -66,8 +126,8 @@
 
 // Widens each section to whole groups of pictures and copies the packs that hold them. Three
 // scales are linked on the way: frame number to group, group to byte of the video stream, and that
-// byte to a pack in the file. All ranges are worked out before the output is created, so a bad
-// section leaves an existing file untouched.
+// byte to a pack in the source, which can be several files read as one. All ranges are worked out
+// before the output is created, so a bad section leaves an existing file untouched.
 HRESULT CReuseMgr::fnCopyStreamFileToHD(const AVC_STREAM_SECTIONS& sections, LPCSTR output) {
     Impl& m = *m_pImpl;
     if (!sections.pszSource || !output || !*output || sections.nCount <= 0 || !sections.pSections) {
@@ -123,10 +183,17 @@
         return E_FAIL;
     }
 
-    h.in = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size = {};
-    if (h.in == INVALID_HANDLE_VALUE || !GetFileSizeEx(h.in, &size)) {
-        m.error = source + " cannot be read";
+    // All files of the source stay open until the copy ends, so none of them can be overwritten as
+    // the output.
+    std::string failed;
+    if (!h.in.open(source, &failed)) {
+        m.error = failed + " cannot be read";
+        return E_FAIL;
+    }
+    const ULONGLONG size = h.in.size();
+    // The packets were read from the same files; if these end earlier, the offsets do not fit them.
+    if (packets.back().offset >= size) {
+        m.error = source + ": its files end before its last video packet";
         return E_FAIL;
     }
     // The packet holding a byte of the video stream.
@@ -139,18 +206,18 @@
     };
     auto groupStart = [&](size_t g) {
         const size_t k = packetOf(groupEs[g]);
-        return k < packets.size() ? PackStart(h.in, packets[k].offset) : (ULONGLONG)size.QuadPart;
+        return k < packets.size() ? PackStart(h.in, packets[k].offset) : size;
     };
     // A group ends where the pack of the next group's first byte begins, or
     // after that pack when the pack also holds the group's last bytes.
     auto groupEnd = [&](size_t g) -> ULONGLONG {
-        if (g + 1 >= groups.size()) return (ULONGLONG)size.QuadPart;
+        if (g + 1 >= groups.size()) return size;
         size_t k = packetOf(groupEs[g + 1]);
         // If the next group starts at byte 3000 inside the packet 2000 to 4000, that packet also
         // holds this group's tail, so the end moves on to the following packet's pack. The shared
         // pack is then part of both groups' ranges.
         if (k < packets.size() && packets[k].esStart < groupEs[g + 1]) ++k;
-        return k < packets.size() ? PackStart(h.in, packets[k].offset) : (ULONGLONG)size.QuadPart;
+        return k < packets.size() ? PackStart(h.in, packets[k].offset) : size;
     };
     auto groupOf = [&](DWORD frame) {
         // The last group starting at or before the frame: with groups at 0, 12 and 24, frame 15 is
